A first line that starts with `--$source` but is malformed is refused with the same general sentence whatever the mistake is: a missing quote, a bad escape, a raw tab in a name, options in the wrong order. In a long line with escaped names, the author has to find the fault by eye. The refusal should also give the column and say what is wrong there, after the present text, which stays as it is. Which lines are accepted must not change, and neither must the separate refusal of a chunk file name that is no plain file name.

The header line is easy to damage by hand, because it packs up to two quoted names and two options into a fixed layout. Today `ReadSourceHeader` answers a malformed line with `refuse(expected)`, and it does so in four places: after the check of the mark, after each of the two names, and at the end when something is left over. All four pass the same string, so the author learns what a good line looks like but not what is wrong with this one.

The information is lost in two steps. `ReadQuoted` knows exactly which rule failed, since it has a separate `return false` for a missing opening quote, a raw byte, an incomplete escape, a value above 255 and a missing closing quote. It then reduces all five to one `false`. After that, the final `!line.empty()` check knows where the unread text starts, but it does not use that position.

Take `--$source "@a\256.lua"` as an example. The present lines compute 256 for the escape, return `false` at the `value > 255` check, and the message is only the general sentence about the layout. The layout is in fact right, so that sentence points the reader away from the mistake. With the new lines the same text is followed by `; column 14: \256 is above \255, the largest byte`.

A second example is `--$source "@a.lua" -n -d`. The name is read, ` -d` does not start the rest, and ` -n` is not all of the rest, so ` -n -d` is left over and refused with the general sentence. The new message ends with `; column 19: -n must be the last thing in the line`. Column 19 is the space before `-n`, because the mark takes ten characters and the quoted name takes eight.

I get the column without a separate counter. `ReadSourceHeader` already consumes the line from the front with `remove_prefix`, so the full width minus what is left gives the offset, and adding 1 makes it count from 1. I take the width right after `expected` is built, before anything is consumed. A small lambda, `refuseHere`, builds the message from that and passes it to `refuse`, so it always throws as well, and the steps after each check can still rely on that.

For this to work inside a name, `ReadQuoted` has to leave `text` at the place to blame when it fails. I add a `fault` parameter for the reason and a local `fail` lambda that moves `text`, stores the reason and returns `false`. On success the function behaves as before. Moving `text` on failure is harmless here, since both calls in `ReadSourceHeader` throw straight away when it returns `false`.

Throwing `CompileError` directly from `ReadQuoted` would be the obvious alternative. I prefer not to, because it would then need the source name, the offset of the name within the line and the general text, and none of these concern the reading of a quoted string. Returning the reason keeps the wording of the whole message in one function.

A missing closing quote needs a decision about where to point. The loop only notices it at the end of the line, but the end says little when a name has swallowed everything after it. I therefore blame the opening quote, which shows which of the two names is unfinished. This also suits a name that ends in `\"` by mistake, where the quote is read as an escaped one and the name runs on to the end.

For a raw control or non-ASCII byte, the most useful hint is the spelling that would be accepted. `AppendQuoted` already produces it, so the reason passes it the single byte: a raw tab gives `this byte must be written as in "\009"`. The raw byte itself never goes into the message, which matters for a terminal. It also means that a column inside a name is the same whether bytes or characters are counted, because everything read before the fault is printable ASCII.

What is left after the names and options deserves its own helper, `RestFault`, because the likely mistakes differ. It names trailing spaces, a `from` that is repeated, misplaced or without a name, a second `-d`, a `-n` that is not last, a missing space and a doubled space. Anything else falls through to a plain statement that the text is none of the parts named above. The helper takes the `SourceHeader` read so far, since a leftover `from` means something different depending on whether a file name or `-d` has already been read.

The helper needs to recognise `-d` as a whole word, which is the same test that `ReadSourceHeader` makes when it reads the option. I move that test into `StartsWithWord` and use it in both places. It is true when the text equals the option or has a space directly after it, exactly as the present condition is. ` -dn` is therefore still not taken as ` -d`, and it ends in the general case.

A line such as `--$sourcex` fails before any name is read. There I consume the mark without its trailing space, so the column is 10, where the space should stand, and the reason says that a space must follow `--$source`. A bare `--$source` gives the same column, one past its end. Consuming that much is safe, because the function only gets this far when the source starts with those nine characters.

The set of accepted lines stays the same, as each refusal happens under the same condition as before. I append the new detail after the present text, in the way `CompileError` messages already append the last token read after a semicolon, so anything that matches the start of the message keeps working. Any check that compares the full message for equality still has to be looked for. The refusal of a file name with a folder in it keeps its text, because it already shows the name and the reason.

Tests should pin down the column and the reason together, since an error in the offset would leave the reason looking right. The two examples above are good cases, along with an unclosed second name, a raw tab, `--$sourcex`, and a line ending in ` from`. A CRLF version of one of them should give the same column, because the width is taken after the `\r` is dropped. One more case should check that the message still begins with the general sentence.

@@ -37,12 +37,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a name written by AppendQuoted from the start of `text`, moving past it; false for
-// anything else.
-bool ReadQuoted(std::string_view& text, std::string& name) {
+// Reads a name written by AppendQuoted from the start of `text`, moving past it. False for
+// anything else: `text` then starts at the place to blame, and `fault` says what is wrong there.
+bool ReadQuoted(std::string_view& text, std::string& name, std::string& fault) {
+    // `offset` counts from the start of `text`, where the opening quote belongs.
+    const auto fail = [&](std::size_t offset, const std::string& why) {
+        text.remove_prefix(offset);
+        fault = why;
+        return false;
+    };
     // Appends to `name` without clearing it, so callers pass an empty string.
     if (!text.starts_with('"')) {
-        return false;
+        return fail(0, "a name between double quotes must start here");
     }
     std::size_t at = 1;
     while (at < text.size() && text[at] != '"') {
@@ -51,7 +57,9 @@
             const auto byte = static_cast<unsigned char>(c);
             // A raw control or non-ASCII byte is never written by AppendQuoted, so it is refused.
             if (byte < 0x20 || byte >= 0x7f) {
-                return false;
+                std::string why = "this byte must be written as in ";
+                AppendQuoted(why, text.substr(at, 1));
+                return fail(at, why);
             }
             name += c;
             ++at;
@@ -67,19 +75,19 @@
         }
         if (escape.size() < 3 || !IsDigit(escape[0]) || !IsDigit(escape[1]) ||
             !IsDigit(escape[2])) {
-            return false;
+            return fail(at, "a backslash must be followed by \", \\ or three digits");
         }
         const int value = (escape[0] - '0') * 100 + (escape[1] - '0') * 10 + (escape[2] - '0');
         // Three digits reach 999, but a byte only goes to 255, so \256 is refused.
         if (value > 255) {
-            return false;
+            return fail(at, "\\" + std::string(escape) + " is above \\255, the largest byte");
         }
         name += static_cast<char>(value);
         at += 4;
     }
-    // No closing quote was found.
+    // No closing quote was found. The opening one is blamed: the end of the line says little.
     if (at >= text.size()) {
-        return false;
+        return fail(0, "the name that starts here has no closing quote");
     }
     text.remove_prefix(at + 1);
     return true;
@@ -89,6 +97,45 @@
     // Refuses any "/" or NUL byte: "x.lvl" passes and "a/b" does not.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether `text` starts with `word` and the word ends there: " -d -n" starts with the word " -d",
+// and " -dn" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// What is wrong with `rest`, the text left of a first line once the parts now in `header` have
+// been read from it. `rest` is not empty.
+std::string RestFault(std::string_view rest, const SourceHeader& header) {
+    if (rest.find_first_not_of(' ') == std::string_view::npos) {
+        return "the line must not end in a space";
+    }
+    if (StartsWithWord(rest, kFrom.substr(0, kFrom.size() - 1))) {
+        if (header.fileName) {
+            return "the file name may be given only once";
+        }
+        if (header.debug) {
+            return "\"from\" must come before the options";
+        }
+        // A "from" with a space after it has been read already, so this one ends the line.
+        return "\"from\" must be followed by a space and a name";
+    }
+    // The first -d has been read already, so this is another one.
+    if (StartsWithWord(rest, kDebug)) {
+        return "-d may be given only once";
+    }
+    // A -n that ends the line has been read already, so something follows this one.
+    if (StartsWithWord(rest, kNative)) {
+        return "-n must be the last thing in the line";
+    }
+    if (!rest.starts_with(' ')) {
+        return "a space is missing here";
+    }
+    if (rest.starts_with("  ")) {
+        return "only one space may stand here";
+    }
+    return "this is none of the parts named above";
 }
 
 } // namespace
@@ -130,18 +177,27 @@
     const std::string expected = "a first line --$source \"SOURCE NAME\" from \"FILE NAME\" -d -n "
                                  "(the part from \"from\" and each option may be left out), "
                                  "names written as quoted strings with \\DDD escapes";
+    // `line` loses each part as it is read, so what is left of it gives the column of the fault,
+    // counted from 1. Throws like refuse.
+    const std::size_t width = line.size();
+    const auto refuseHere = [&](const std::string& why) {
+        refuse(expected + "; column " + std::to_string(width - line.size() + 1) + ": " + why);
+    };
     if (!line.starts_with(kMark)) {
-        refuse(expected);
+        // The mark is there but for its trailing space, so the fault is where that belongs.
+        line.remove_prefix(kMark.size() - 1);
+        refuseHere("a space must follow --$source");
     }
     line.remove_prefix(kMark.size());
-    if (!ReadQuoted(line, header.sourceName)) {
-        refuse(expected);
+    std::string fault;
+    if (!ReadQuoted(line, header.sourceName, fault)) {
+        refuseHere(fault);
     }
     if (line.starts_with(kFrom)) {
         std::string fileName;
         line.remove_prefix(kFrom.size());
-        if (!ReadQuoted(line, fileName)) {
-            refuse(expected);
+        if (!ReadQuoted(line, fileName, fault)) {
+            refuseHere(fault);
         }
         if (!IsPlainFileName(fileName)) {
             std::string shown;
@@ -152,7 +208,7 @@
         header.fileName = std::move(fileName);
     }
     // The options follow, each once and in this order: " -d -n".
-    if (line == kDebug || line.starts_with(std::string(kDebug) + ' ')) {
+    if (StartsWithWord(line, kDebug)) {
         header.debug = true;
         line.remove_prefix(kDebug.size());
     }
@@ -163,7 +219,7 @@
         line.remove_prefix(kNative.size());
     }
     if (!line.empty()) {
-        refuse(expected);
+        refuseHere(RestFault(line, header));
     }
     return header;
 }
